A condition for SumIf, AverageIf, Count, MaxIf or MinIf works today only when the element's name is the first non-numeric piece of its text and touches no operator but a comparison sign. "d*2 > 3", "2 * d > 3", "d~=0", "not (d > 2)" and "math.abs(d) > 1" are valid Lua over one name, yet they select nothing. Such conditions should find their element d. Conditions that work now must keep their element, and "0 < d" stays refused. A text with no usable name, such as "not > 1", should report the data name error.

The condition arrives as plain text, and the code has to work out which name in it stands for the element, because that name becomes the parameter of the Lua function. ConditionName does this by cutting the text at spaces, comparison signs and parentheses. It skips tokens for which strtod gives a non-zero number, and it returns the next token whole unless that token starts with a digit. Nothing checks that the returned token is a name at all.

That is the cause of the failures. The comment on IsSeparator says that + or a comma stays part of a token, so an arithmetic operator written without spaces ends up inside the supposed name. For "d*2 > 3" the tokens are "d*2" and "3", strtod gives 0 for the first, and the answer is "d*2". That cannot be a parameter in Lua, so the function is never defined and no element can be selected.

Spaces do not help either. "2 * d > 3" skips "2" and then answers "*". "not (d > 2)" answers the keyword not, and "math.abs(d) > 1" answers "math.abs". "abs(d) > 1" is worse, because abs is a legal parameter name: the function loads, but inside it abs is the element's number, and calling a number is a run-time error. By the contract of EvaluateCondition such an error counts as false without a report, so the caller sees an empty selection and no reason for it.

I considered adding the arithmetic operators to IsSeparator. That repairs "d*2 > 3", but it does nothing for keywords, library calls or quoted text, and it breaks conditions that work today. In "2*k < d", where k is a global of the script, the token "2*k" is skipped as a number and d becomes the element. With * as a separator, k would come first and take the parameter's place.

So I keep the division at the same separators and look inside each piece, which I call a word, for a name that can stand for a number. ElementName steps over quoted text and numeric literals, then rejects Lua keywords, fields such as pi in "math.pi", and names that are called or indexed. The last rule rests on what an element is: a number can be neither called nor indexed, so abs in "abs(d)" and t in "t[d]" cannot be it.

Today's preference survives through a reserve. A word that starts with a non-zero number does not decide the search, but its first usable name is remembered. Any later word without such a number wins over it, which keeps d as the element of "2*k < d". When no later word has a name, the reserve is the answer, so "2*d > 3" gives d where the present code finds no name.

The same path covers words that strtod reads as infinity or not-a-number. "inf < d" skips inf today and answers d, which matters if a script defines a global inf. It still does so, because inf goes into the reserve and d wins. A condition over a name such as info, whose beginning strtod also takes for infinity, has no name today and gets info from the reserve.

A literal zero needs care. "0 < d" gives the empty name today because strtod cannot tell a zero from a word and the leading digit settles it. The program relies on that condition being refused, so I keep the rule: a word that is zero and starts with a digit ends the search. Ending it still returns the reserve, so "2*d > 0" now finds d, while "0 < d" has nothing in reserve and stays empty. "-0 < d" does not start with a digit, so the search goes past it and reaches d.

The two dots of concatenation must not look like an index. In "d .. nil > 1" the name d is followed by a blank and a dot, and taking that for a field access would lose the element. IsCalledOrIndexed therefore treats a dot as an index only when no second dot follows, and IsFieldName makes the matching check on the dot before a name. Both skip blanks, so "math.abs (d)" is recognised as a call too.

Quoted text has to be recognised while the words are being divided, not only when names are sought, because a string may contain spaces or parentheses. SkipQuoted serves both steps and honours backslash escapes. In "string.format('%x', d) == 'a'" the x inside the quotes is therefore never a candidate, and d is found. A string that is never closed runs to the end of the text. Strings in long brackets get no special treatment, which seems acceptable for a numeric condition.

Take the elements 1, 2 and 3 with "d*2 > 3". Today the parameter is "d*2", the function does not load and Count gives 0. With d as the parameter the doubled values are 2, 4 and 6, so 2 and 3 are selected: Count gives 2 and the sum is 5. For -2, 0.5 and 3 with "math.abs(d) > 1", today's parameter "math.abs" also selects nothing. With d as the parameter, -2 and 3 are selected, provided the state has the math library open.

Some texts that fail anyway change their message. "not > 1" yields the keyword today, so the failure surfaces when the chunk loads. It now yields no name, and CompileCondition reports "error : data name error. ", which describes the mistake better. A bare "..." happens to pass as a parameter today and will be refused in the same way; that was never a condition over a name.

Characters outside ASCII count as parts of a name. Whether Lua accepts them depends on the engine, and passing them on leaves that decision with it, as now. The out-of-range reads in the two context checks are safe because CString gives u'\0' for any index outside the text, and u'\0' is not a blank, so both loops stop there.

Tests should pin one condition for each kind of obstacle: an operator against the name, a spaced operator after a number, "d~=0", a leading not, a library call and a quoted string. They should also pin that "2*k < d" with a global k still selects by d, that "2*d > 0" works beside the refused "0 < d", and that "d .. nil > 1" still counts 0. The description at the top of the file and the comment in CompileCondition change as well, since "the first name found" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Selects elements of a value with a condition written in Lua and reduces them to a sum, mean,
- * count or bound. The condition's text is turned into a Lua function whose parameter is the first
- * name found in it; a scope object defines that function and guarantees its removal. SumIf adds
+ * count or bound. The condition's text is turned into a Lua function whose parameter is the name in
+ * it that can stand for an element; keywords, quoted text, called functions and indexed tables are
+ * passed over. A scope object defines that function and guarantees its removal. SumIf adds
  * matching elements straight into its result, while the other reductions first collect them into a
  * temporary value. The function lives under one fixed global name, so a Lua state can hold one
  * condition at a time.
@@ -16,11 +17,19 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The reserved words of Lua; none of them can be the parameter of a function.
+constexpr const char16_t *kLuaKeywords[] = {
+    u"and", u"break", u"do",  u"else", u"elseif", u"end",    u"false", u"for",
+    u"function", u"goto", u"if", u"in", u"local", u"nil",    u"not",   u"or",
+    u"repeat", u"return", u"then", u"true", u"until", u"while",
+};
 
 // Expects the error text on top of the stack and leaves it there; both callers pop it after the
 // report.
@@ -43,39 +52,123 @@
   return false;
 }
 
-// Other characters, such as + or a comma, do not end a token and stay part of it.
+// The blanks that Lua allows between a name and the bracket or dot that belongs to it.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool IsQuote(char16_t c) {
+  return c == u'\'' || c == u'"';
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Characters outside ASCII count as part of a name, so that Lua itself accepts or refuses them.
+bool IsNamePart(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+         c >= 0x80;
+}
+
+// Other characters, such as + or a comma, do not end a word and stay part of it.
 bool IsSeparator(char16_t c) {
   return c == u' ' || c == u'<' || c == u'>' || c == u'=' || c == u'(' || c == u')';
 }
 
+bool IsLuaKeyword(const CString &name) {
+  for (const char16_t *keyword : kLuaKeywords)
+    if (name == keyword)
+      return true;
+  return false;
+}
+
+// The index after the quoted text that begins at i; the end of the text when it is not closed.
+int SkipQuoted(const CString &text, int i) {
+  const char16_t quote = text[i++];
+  while (i < text.GetLength() && text[i] != quote)
+    i += text[i] == u'\\' ? 2 : 1;
+  return std::min(i + 1, text.GetLength());
+}
+
+// Whether the name that begins at start is a field, as pi in "math.pi"; after the two dots of a
+// concatenation it is not. An index outside the text reads u'\0', which ends the loop.
+bool IsFieldName(const CString &text, int start) {
+  int i = start - 1;
+  while (IsBlank(text[i]))
+    --i;
+  return text[i] == u':' || (text[i] == u'.' && text[i - 1] != u'.');
+}
+
+// Whether the name that ends before index end is called or indexed, which an element, being a
+// number, never is.
+bool IsCalledOrIndexed(const CString &text, int end) {
+  int i = end;
+  while (IsBlank(text[i]))
+    ++i;
+  const char16_t c = text[i];
+  if (c == u'.')
+    return text[i + 1] != u'.';
+  return c == u'(' || c == u'[' || c == u'{' || c == u':' || IsQuote(c);
+}
+
+// The first name between begin and end that can stand for an element, or empty.
+CString ElementName(const CString &text, int begin, int end) {
+  int i = begin;
+  while (i < end) {
+    if (IsQuote(text[i])) {
+      i = SkipQuoted(text, i);
+      continue;
+    }
+    if (!IsNamePart(text[i])) {
+      ++i;
+      continue;
+    }
+    // A literal such as 1.5e3 or 0x1F is passed over whole, so its letters are not taken for names.
+    const int start = i;
+    const bool number = IsDigit(text[i]);
+    while (IsNamePart(text[i]) || (number && text[i] == u'.'))
+      ++i;
+    if (number || IsFieldName(text, start) || IsCalledOrIndexed(text, i))
+      continue;
+    const CString name = text.Mid(start, i - start);
+    if (!IsLuaKeyword(name))
+      return name;
+  }
+  return CString();
+}
+
 // The name of the element in the condition, or empty when there is none.
 CString ConditionName(const CString &condition) {
-  // For "1.5 < d" the tokens are "1.5" and "d"; the first is a non-zero number and is skipped, so
-  // the answer is "d".
-  std::vector<CString> tokens;
-  CString token;
-  // Runs one step past the end with a made-up space, so that a token at the very end of the text
-  // is stored too.
-  for (int i = 0; i <= condition.GetLength(); ++i) {
-    const char16_t c = i < condition.GetLength() ? condition[i] : u' ';
-    if (!IsSeparator(c)) {
-      token += c;
-      continue;
-    }
-    token.Trim();
-    if (!token.IsEmpty())
-      tokens.push_back(token);
-    token.Empty();
-  }
-  for (const CString &t : tokens) {
-    const std::string narrow = CStringToStdString(t);
-    // strtod gives 0 for a word and for a literal zero alike, so both reach the return; there a
-    // leading digit answers the empty name.
-    if (std::strtod(narrow.c_str(), nullptr) != 0)
-      continue;
-    return t[0] >= u'0' && t[0] <= u'9' ? CString() : t;
-  }
-  return CString();
+  // A word that starts with a non-zero number only puts its name in reserve: in "2*k < d" the
+  // element is d and k stays a global, while "2*d > 3" has no other name and takes d from the
+  // reserve.
+  CString reserve;
+  int i = 0;
+  while (i < condition.GetLength()) {
+    if (IsSeparator(condition[i])) {
+      ++i;
+      continue;
+    }
+    // Quoted text is taken whole, since it may hold separators.
+    const int begin = i;
+    while (i < condition.GetLength() && !IsSeparator(condition[i]))
+      i = IsQuote(condition[i]) ? SkipQuoted(condition, i) : i + 1;
+    const CString name = ElementName(condition, begin, i);
+    const CString word = condition.Mid(begin, i - begin).Trim();
+    if (std::strtod(CStringToStdString(word).c_str(), nullptr) != 0) {
+      if (reserve.IsEmpty())
+        reserve = name;
+      continue;
+    }
+    // strtod gives 0 for a name and for a literal zero alike; the leading digit tells them apart.
+    // A zero ends the search, so "0 < d" has no name, while "2*d > 0" has its reserve.
+    if (IsDigit(word[0]))
+      break;
+    if (!name.IsEmpty())
+      return name;
+  }
+  return reserve;
 }
 
 // FuncCond defined for the lifetime of the scope, cleared at Clear() or at the latest when
@@ -120,7 +213,8 @@
     ReportVarixMessage(u"error : data name error. ");
     return false;
   }
-  // "d > 1.5" becomes a function of d that returns 1 when the condition holds and 0 otherwise.
+  // "d > 1.5" becomes a function of d that returns 1 when the condition holds and 0 otherwise. In
+  // "math.abs(d) > 1.5" the parameter is d alone, and math is read as a global when it runs.
   // Running the chunk merely defines it, so an error inside the condition shows up later, when an
   // element is tested.
   CString chunk;
